The fixed table list of the server says which tables are owned in a loop after the declarations. That loop matches table names against a second list of strings, so reading a declaration does not tell you that the table also ends with an owner and a revision field. Links to other records are spelled out as two separate integer entries each time, and nothing keeps the two together. A table's access and its links should be readable and stated once, where the table is declared. The resulting tables, field names, kinds, order and access must stay exactly as they are.

MakeTables builds the fixed list in two passes. The first pass pushes each table through Table, which adds the prefixes and puts the key first. The second pass walks the finished list and compares each name with Tbl_User, Tbl_Client, Tbl_Project, Tbl_Image and Tbl_Content. A match gets TTableAccess::Owned, kOwnerField and kRevisionField.

The weakness is that one fact about a table lives in two places. The declaration of Client gives its columns, but its last two columns and its access come from a string comparison well below it. Someone who renames a table word, or adds a table whose records belong to an account, has to know that the loop exists. If they forget it, the code still compiles and the table simply stays Catalogue, because that is the default value of Access in TServerTable.

The second awkwardness is in the links. Each link to another record is two integer fields, one ending in _CLS_REF and one ending in _OBJ_REF, always in that order and next to each other. The declarations write both by hand: two links in Client, one in User, three in Project and two in Product. That is sixteen entries for eight links. A swapped pair or a misspelt suffix would be valid C++ and would go unnoticed at that point.

Both problems have the same cause: Table accepts only a plain list of name and kind pairs, so the declaration has no words for "owned" or "link". The remedy is to give it those words. I replace the pair with a small TFieldDecl aggregate that also carries IsLink, add LinkTo to build a link entry, and add OwnedTable beside Table for the tables that belong to an account.

TFieldDecl keeps Word and Kind as its first two members and gives IsLink a default of false. Existing entries such as {"Name", K::Text} therefore remain valid aggregate initialisers, and the catalogue tables that have no links keep their declarations untouched. LinkTo returns a TFieldDecl, so it can stand in the same braced list as the plain entries.

I consider passing the access to Table as a further argument. The owner and revision fields would then have to be appended conditionally inside Table, and every call would need either the argument or a default. OwnedTable reads better at the call and has one clear duty: it calls Table, sets Access, and pushes the owner and the revision after everything the declaration gave. That is the same order in which the loop pushes them today.

Another option is to recognise links from the suffix of a name, or to keep the loop and drive it from an array of names. Neither removes the real problem. Suffix matching would still need both entries to be written, and an array of names would still be a second list that has to agree with the declarations. Stating the property at the declaration leaves no second place to maintain.

Field indexes are the part that must not move, because the seeding code addresses fields by position. Take Client. Under the present lines Fld_ID is at index 0, Fld_Name to Fld_Telephone are at 1 to 4, Fld_User_CLS_REF and Fld_User_OBJ_REF are at 5 and 6, and the two Image fields are at 7 and 8. The loop then adds Fld_Owner at 9 and Fld_Revision at 10. Under the new lines LinkTo("User") expands to the fields at 5 and 6 and LinkTo("Image") to those at 7 and 8, and OwnedTable pushes the owner at 9 and the revision at 10. The result has the same eleven fields, the same kinds and the same access.

Content is the smallest owned case. Today it comes out of Table with Fld_ID and Fld_Data, and the loop then makes it Owned with Fld_Owner at index 2 and Fld_Revision at index 3. With OwnedTable it leaves the declaration in that final state. Product is the opposite case, a catalogue table with links: it keeps using Table, its last four entries become LinkTo("Photo100") and LinkTo("IndirectData"), and these expand to the same four trailing integer fields as before.

There is one trap for readers: a link counts as two fields, so the position of an entry in the braces is no longer always its index minus one. In Project, LinkTo("Client") is the twelfth entry and takes indexes 12 and 13, so LinkTo("Image") starts at 14 although it is the thirteenth entry. I state this in the comment above the declarations, since that comment is what tells people that order sets the index.

LinkTo takes the word of the target table, without any prefix, and in all eight links that word is also how the fields are named. I do not add a check that the target exists in the list. The server schema holds names, kinds and access only, so a link remains two integers to everything downstream, and a check would be a new rule that nobody needs for this change.

Callers should notice nothing. BackendServer.h copies the list returned by DefaultServerTables as its default schema, and the table store tests open stores with it, so a changed name, kind or order could clash with stored tables. This is why the work has to preserve the result exactly and not tidy anything along the way. The file's opening comment also needs to change, because it says that MakeTables turns five tables into owned ones after shaping them, and that stops being true.

A test should pin the outcome and not the helpers, which are local to this file. It should check that exactly User, Client, Project, Image and Content are Owned and that each of them ends with Fld_Owner as Text and then Fld_Revision as Integer. For the links, it is worth comparing the complete ordered names and kinds of Client and Project with literal lists, and checking that Product ends with the Photo100 pair and then the IndirectData pair while its access stays Catalogue. The existing schema test probably covers part of this by comparing the list with the application's metadata, but literal lists would show a swapped pair most directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of tables the server keeps, either a fixed list or one read from repository
- * metadata. MakeTables shapes each fixed table through Table and then turns five of them into
- * owned tables, and DefaultServerTables keeps that list for the rest of the run. ServerTablesFrom
- * instead copies the tables and field kinds of the named databases as they are declared. In both
- * lists a field's index is its position in the table's field vector, which is how the seeding code
- * addresses fields.
+ * metadata. MakeTables declares each fixed table through Table, or through OwnedTable when its
+ * records belong to portal accounts, and DefaultServerTables keeps that list for the rest of the
+ * run. ServerTablesFrom instead copies the tables and field kinds of the named databases as they
+ * are declared. In both lists a field's index is its position in the table's field vector, which
+ * is how the seeding code addresses fields.
  */
 #include "ServerSchema.h"
 
@@ -16,8 +16,23 @@
 
 using K = TFieldKind;
 
-// A table from its word and its fields after the key; the key "Fld_ID" comes first.
-TServerTable Table(const char* Word, std::initializer_list<std::pair<const char*, K>> Fields)
+// One entry of a table's declaration: a plain field, or a link to a record of another table.
+struct TFieldDecl {
+    const char* Word;
+    K Kind;
+    bool IsLink = false;
+};
+
+// A link to a record of the table of that word. It stands for two integer fields, the class
+// reference and then the object reference: LinkTo("Image") yields Fld_Image_CLS_REF and
+// Fld_Image_OBJ_REF.
+constexpr TFieldDecl LinkTo(const char* TargetWord)
+{
+    return {TargetWord, K::Integer, true};
+}
+
+// A catalogue table from its word and its fields after the key; the key "Fld_ID" comes first.
+TServerTable Table(const char* Word, std::initializer_list<TFieldDecl> Fields)
 {
     // Names get their prefixes and the key comes first. For example, Table("Image", {{"ImageData",
     // Binary}, {"Width", Integer}, {"Height", Integer}}) yields "Tbl_Image" with Fld_ID,
@@ -25,33 +40,48 @@
     TServerTable t;
     t.Name = QStringLiteral("Tbl_") + QLatin1String(Word);
     t.Fields.push_back({kKeyField, K::Integer});
-    for (const auto& [name, kind] : Fields)
-        t.Fields.push_back({QStringLiteral("Fld_") + QLatin1String(name), kind});
+    for (const TFieldDecl& field : Fields) {
+        const QString name = QStringLiteral("Fld_") + QLatin1String(field.Word);
+        if (field.IsLink) {
+            t.Fields.push_back({name + QLatin1String("_CLS_REF"), K::Integer});
+            t.Fields.push_back({name + QLatin1String("_OBJ_REF"), K::Integer});
+        } else {
+            t.Fields.push_back({name, field.Kind});
+        }
+    }
+    return t;
+}
+
+// The same for a table whose records each belong to one portal account. The owner and revision
+// fields come after every declared field, so they are the last two, owner first.
+TServerTable OwnedTable(const char* Word, std::initializer_list<TFieldDecl> Fields)
+{
+    TServerTable t = Table(Word, Fields);
+    t.Access = TTableAccess::Owned;
+    t.Fields.push_back({kOwnerField, K::Text});
+    t.Fields.push_back({kRevisionField, K::Integer});
     return t;
 }
 
 std::vector<TServerTable> MakeTables()
 {
     std::vector<TServerTable> tables;
-    // Fields keep the order given here, and that order sets every field's index. No field of this
-    // list is of the Boolean kind; that kind comes only from ServerTablesFrom.
-    tables.push_back(Table("Client", {{"Name", K::Text}, {"LastChange", K::Double}, {"Address", K::Text},
-                                      {"Telephone", K::Text}, {"User_CLS_REF", K::Integer},
-                                      {"User_OBJ_REF", K::Integer}, {"Image_CLS_REF", K::Integer},
-                                      {"Image_OBJ_REF", K::Integer}}));
-    tables.push_back(Table("Content", {{"Data", K::Binary}}));
-    tables.push_back(Table("User", {{"Name", K::Text}, {"Email", K::Text}, {"Telephone", K::Text},
-                                    {"Address", K::Text}, {"UserType", K::Integer},
-                                    {"Image_CLS_REF", K::Integer}, {"Image_OBJ_REF", K::Integer}}));
-    tables.push_back(Table("Project", {{"Name", K::Text}, {"LastChange", K::Double}, {"Address", K::Text},
-                                       {"CreationDate", K::Integer}, {"Reference", K::Text},
-                                       {"Version", K::Text}, {"Description", K::Text},
-                                       {"Diffusers", K::Integer}, {"Buildings", K::Integer},
-                                       {"Floors", K::Integer}, {"Rooms", K::Integer},
-                                       {"Client_CLS_REF", K::Integer}, {"Client_OBJ_REF", K::Integer},
-                                       {"Image_CLS_REF", K::Integer}, {"Image_OBJ_REF", K::Integer},
-                                       {"Content_CLS_REF", K::Integer}, {"Content_OBJ_REF", K::Integer}}));
-    tables.push_back(Table("Image", {{"ImageData", K::Binary}, {"Width", K::Integer}, {"Height", K::Integer}}));
+    // Fields keep the order given here, and that order sets every field's index; a link counts as
+    // two fields. No field of this list is of the Boolean kind; that kind comes only from
+    // ServerTablesFrom. The owned tables are the records of the portal's users and what hangs
+    // from them.
+    tables.push_back(OwnedTable("Client", {{"Name", K::Text}, {"LastChange", K::Double}, {"Address", K::Text},
+                                           {"Telephone", K::Text}, LinkTo("User"), LinkTo("Image")}));
+    tables.push_back(OwnedTable("Content", {{"Data", K::Binary}}));
+    tables.push_back(OwnedTable("User", {{"Name", K::Text}, {"Email", K::Text}, {"Telephone", K::Text},
+                                         {"Address", K::Text}, {"UserType", K::Integer}, LinkTo("Image")}));
+    tables.push_back(OwnedTable("Project", {{"Name", K::Text}, {"LastChange", K::Double}, {"Address", K::Text},
+                                            {"CreationDate", K::Integer}, {"Reference", K::Text},
+                                            {"Version", K::Text}, {"Description", K::Text},
+                                            {"Diffusers", K::Integer}, {"Buildings", K::Integer},
+                                            {"Floors", K::Integer}, {"Rooms", K::Integer},
+                                            LinkTo("Client"), LinkTo("Image"), LinkTo("Content")}));
+    tables.push_back(OwnedTable("Image", {{"ImageData", K::Binary}, {"Width", K::Integer}, {"Height", K::Integer}}));
     tables.push_back(Table("Translation", {{"ItemID", K::Integer}, {"LangID", K::Text}, {"Text", K::Text}}));
     tables.push_back(Table("IndirectData",
         {{"LengthStep", K::Integer}, {"WidthStep", K::Integer}, {"SlotStep", K::Integer},
@@ -76,24 +106,12 @@
          {"SlotMax", K::Integer}, {"SlotMin", K::Integer}, {"Size", K::Text},
          {"SubCatItemID", K::Integer}, {"RangeItemID", K::Integer}, {"FullItemID", K::Integer},
          {"ValidFrom", K::Text}, {"ValidUntil", K::Text}, {"Status", K::Integer},
-         {"Photo100_CLS_REF", K::Integer}, {"Photo100_OBJ_REF", K::Integer},
-         {"IndirectData_CLS_REF", K::Integer}, {"IndirectData_OBJ_REF", K::Integer}}));
+         LinkTo("Photo100"), LinkTo("IndirectData")}));
     tables.push_back(Table("Photo100", {{"Picture100x100", K::Binary}}));
     tables.push_back(Table("Version", {{"ProgramName", K::Text}, {"ProgramSubVersion", K::Integer},
                                        {"ProgramVersion", K::Integer}, {"ProductDBVersion", K::Integer},
                                        {"ProductDBSubVersion", K::Integer}, {"UserDBVersion", K::Integer},
                                        {"UserDBSubVersion", K::Integer}}));
-    // The records of the portal's users and what hangs from them.
-    for (TServerTable& t : tables)
-        if (t.Name == u"Tbl_User" || t.Name == u"Tbl_Client" || t.Name == u"Tbl_Project" || t.Name == u"Tbl_Image" ||
-            t.Name == u"Tbl_Content") {
-            // Only these five tables, matched by their exact names, become owned. The owner and
-            // revision fields are pushed after every declared field, so they are the last two,
-            // owner first. Tbl_Version and the catalogue tables stay Catalogue.
-            t.Access = TTableAccess::Owned;
-            t.Fields.push_back({kOwnerField, K::Text});
-            t.Fields.push_back({kRevisionField, K::Integer});
-        }
     return tables;
 }
 
